The group details sheet has no answer to a lack of height. Its header, device counts and settings menu stand in one plain column, and the menu has a fixed height. In a low window the column needs more room than the sheet gets, so the last settings can end up out of reach. When height is short, the counts and the settings should scroll vertically while the header stays in place. A sheet with enough height should look as it does today, keep its background and still ask for the full height of its content.

The constructor puts everything into one QVBoxLayout: the header, a small gap, counts, another gap, the widget from menu() and a stretch. The stretch handles a sheet that is taller than its content by keeping the content at the top. Nothing handles the opposite case. The box that menu() returns has a fixed height of menuHeight, which is 300, so it cannot give way when space runs out.

Take a spacing scale of 1, a header of 60 pixels and counts that need 120, both figures assumed for the example. Insets::xs() is 4 and Insets::med() is 12, so the column needs 60 + 4 + 120 + 12 + 300 = 496 pixels. If the container gives the sheet only 360, then 136 pixels are missing. The layout can only report its minimum and hope that the container respects it. If the container does not, widgets overlap or run past the lower edge, and the menu is last in the column, so it suffers first.

Lowering the menu's height would be the smallest remedy, but it only moves the problem. The box spends twice its margin from that same 300, so the panel would lose room in every window, including the ones that have plenty. OmContextMenu is documented as scrolling its own lists, yet that does not help the counts above it. I prefer to scroll the counts and the menu together and keep the header and the gap below it outside, so that the title remains in view.

With the same figures, the scroll area receives 360 - 64 = 296 pixels for a content of 432, which leaves 136 to scroll, and the menu box keeps its 300. In a sheet of 800 pixels the area receives 736. The content is resizable, so it grows to 736 and its own stretch takes the remaining 304. Everything then stands where it stands under the present layout, and no scroll bar appears.

A plain QScrollArea would change how the sheet negotiates its size, because it caps its size hint at a multiple of the font height. A container that follows the hint would then open the sheet lower than it does now. I therefore need a small local subclass whose sizeHint() is the content's own hint. Its minimum height is the ordinary small one of a scroll area, which is what allows the sheet to shrink. The horizontal size policy becomes Preferred, since the default of a scroll area would make the sheet ask for extra width.

Width needs a decision as well. Sideways scrolling makes no sense for this column, so the horizontal bar is switched off. The vertical bar takes its width from the viewport, though, and could then cover the right edge of content that is already at its minimum. The minimum width of the area therefore includes the bar: with content of at least 280 and a bar of 15, it reports 295. This slightly larger minimum is the one difference that a container can notice even when the sheet is tall enough.

The caller's counts widget can change its size later. Such a change now stops at the viewport as a layout request, whereas the outer column used to learn of it directly. The subclass has to pass it on with updateGeometry(), otherwise the preferred height of the sheet would go stale. A counts widget whose height depends on its width is a case I still have to check, because a scroll area does not forward that relation to the outer layout.

Two side effects of QScrollArea need undoing. setWidget() turns on autoFillBackground for the content, which would paint over whatever the sheet draws behind it, so I switch it off again for both the content and the viewport. The area also accepts keyboard focus by default, which would add a tab stop that does nothing useful here. Ownership keeps its effect: counts becomes a descendant rather than a direct child, and it is still destroyed with the sheet. The comment at the top of the file has to say so.

A test should give the overview a counts widget of fixed height and check a low and a tall size. In the low one, the vertical bar has a maximum above zero, and the header keeps its position when the bar moves to its end. In the tall one, the maximum is zero and counts sits directly below the gap. A third check should enlarge counts, let the events run and expect the size hint of the sheet to grow by the same amount.

@@ -1,6 +1,7 @@
 /*
- * Stacks a header, a count widget made by the caller and a settings menu in one column. Adding the
- * count widget to the layout makes it a child, so it is destroyed together with this one. The menu
+ * Stacks a header, a count widget made by the caller and a settings menu in one column. All but the
+ * header scrolls when the height runs short. Adding the count widget to the scrolled layout makes it
+ * a descendant, so it is destroyed together with this one. The menu
  * entries hold no state: each calls its hook when pressed, and the owner does the work.
  */
 #include "presentation/quorvane_session/input_management/floor_plan_group_details_page/floor_plan_sheet_overview.h"
@@ -13,12 +14,56 @@
 #include "presentation/utils/om_widgets/space.h"
 #include "presentation/utils/styles/insets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Scrolls its content vertically when the height runs short. It still asks for the content's full
+// height, where a plain scroll area would cap its size hint.
+class FloorPlanSheetScrollArea : public QScrollArea
+{
+public:
+    explicit FloorPlanSheetScrollArea(QWidget* content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget() makes the content paint a background, which would hide that of the sheet.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Leaves room for the scroll bar, so that it never covers the content's right edge.
+    QSize minimumSizeHint() const override
+    {
+        return { widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+            QScrollArea::minimumSizeHint().height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The content has changed its size needs; the layout around this area has to hear of it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+} // namespace
 
 FloorPlanSheetOverview::FloorPlanSheetOverview(
     QWidget* counts, QColor groupColor, Hooks hooks, QWidget* parent)
@@ -34,11 +79,16 @@
     header->setContentsMargins(static_cast<int>(Insets::xl()), 0, static_cast<int>(Insets::xl()), 0);
     column->addWidget(header);
     column->addWidget(VSpace::xs());
-    column->addWidget(counts);
-    column->addWidget(new VSpace(Insets::med()));
-    column->addWidget(menu(std::move(groupColor)));
+    auto* content = new QWidget;
+    auto* contentColumn = new QVBoxLayout(content);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setSpacing(0);
+    contentColumn->addWidget(counts);
+    contentColumn->addWidget(new VSpace(Insets::med()));
+    contentColumn->addWidget(menu(std::move(groupColor)));
     // Keeps the content at the top when the sheet is taller than it.
-    column->addStretch(1);
+    contentColumn->addStretch(1);
+    column->addWidget(new FloorPlanSheetScrollArea(content), 1);
 }
 
 QWidget* FloorPlanSheetOverview::menu(QColor groupColor)
@@ -63,7 +113,8 @@
         new OmContextMenuEntry({ QStringLiteral("FloorPlanSheetDelete"), texts.simple_text_constant_delete(),
             AppIcons::deleteBin, [this] { m_hooks.onDelete(); } }) });
     auto* box = new QWidget;
-    // The margins below lie inside this height, so the panel gets 300 less twice the margin.
+    // The margins below lie inside this height, so the panel gets 300 less twice the margin. A sheet
+    // too low for it scrolls instead of squeezing the panel.
     box->setFixedHeight(menuHeight);
     auto* layout = new QVBoxLayout(box);
     const int margin = static_cast<int>(Insets::xxl());
